When watched wallets have more trades published than the ticker has places, the ticker does not always show the best of them. Those already among the top scores stay, but any remaining places go to the newest of the other watched trades, so a fresh, weak trade can push out a stronger, slightly older one. The watched trades shown should be the highest-scored ones, judged at one moment, and still displayed in score order. When the watched trades all fit, or no wallet is watched, the ticker should show what it shows today.

The ticker has eight places, given by tickerCount, and tickerSignals fills them in several stages. It takes the top eight by score, collects the watched trades that did not make it into missing, and removes unwatched signals from the weak end of top until there is room. It then appends from missing while top is below tickerCount, and finally ranks the result again. As long as every watched trade fits, this gives a sensible answer.

The weakness is in the append stage. The missing list is built by walking signals_, which is published newest first, so it is ordered by time and not by score. When missing holds more trades than there are places to free, the loop stops at tickerCount and the newest trades have won. Everywhere else the function decides by score, so this looks like an accident of the loop order and not a deliberate rule.

Here is an example with values. Suppose an unwatched signal scores 90, seven watched trades score 80, an older watched trade A scores 59.5, and a newer watched trade B scores 50. Today top holds the 90 and the seven 80s, and missing is B followed by A. The value of needed is 2 - (8 - 8) = 2, but only the single unwatched signal can be removed, so one place opens. B takes it, and A is left out although it scores 9.5 more.

With the new lines, the same ten signals are ranked once with a watched flag on each. The seven 80s come first, then A, then B, and then the unwatched 90. The first eight are the seven 80s and A, so the stronger trade gets the last place. B and the unwatched signal are both left out, which is the result that the scoring implies.

The smallest repair would be to sort missing by score before the append loop. That fixes the example, but it keeps the collect, evict, append and re-rank stages, all of which exist only because the first ranking knows nothing about watched trades. It would also add a third ranking to a function that already has two. I prefer to tell topByScore who gets a place first, because the whole rule then fits in one comparison.

The present version also reads the clock twice when it has to make room, because each call to topByScore takes its own store.now(). The comment in that function says that scores are taken once, at one "now", and this is true of each call but not of the ticker as a whole. With a single call, the choice of signals and their final order rest on the same scores. I do not expect visible trouble from the second reading, but it is good that the comment holds for the ticker too.

Choosing and ordering have to remain separate steps. If the watched-first comparison also decided the final order, a watched trade scoring 10 would be displayed ahead of an unwatched signal scoring 80, which is not what the ticker does now. So partial_sort picks the kept signals with watched ones first, and when watched trades are favoured a second sort puts only the kept range back in plain score order. That range has at most eight entries for the ticker, so the extra sort costs very little.

The common case must not move. Take eight unwatched signals scoring 80 down to 73 and one watched trade scoring 10. Today the 73 is removed, the watched trade is appended, and the final ranking gives 80 down to 74 followed by 10. The new lines choose the watched trade first, fill the other seven places with 80 down to 74, and sort by score, which gives the same list in the same order.

Ties need a check, because the old final ranking broke them by position in the rebuilt top list and not by position in signals_. A signal that stayed in top had already ranked ahead of any equal-scored signal in missing, so it was the earlier of the two in published order. The new comparison uses the position in the original list directly and therefore agrees. Breaking ties this way also keeps the ticker from flickering between two reads at the same time.

Three states fall out without special code. With no watched handles, favour is false, every flag is false, and the comparison reduces to higherScore, so the early return in tickerSignals is no longer needed. With fewer signals than places, keep is the size of the list and everything is returned by score. With only watched trades, all flags are equal and the best eight by score are kept, as today.

The new parameter of topByScore defaults to Places::byScore, so a call with three arguments keeps its meaning; the heroes probably depend on that. The signature of tickerSignals does not change, and its users, among them the ticker bus and the status item, still receive a list of signals in score order. What they can notice is a different set of watched trades when these outnumber the places. I replace the pair with a small struct because three fields with names read better than first and second, and I include the vector header directly since this code uses it.

A test should pin down the crowded case: one strong unwatched signal, seven strong watched trades, and two weaker watched ones where the newer has the lower score. It should expect the older, better trade in the ticker and the newer one absent, with the list ordered by score. A second case should hold a single weak watched trade against eight stronger unwatched signals and expect it in last place. Together they cover both the choice of signals and the final order, which are the two things this rewrite could get wrong.

@@ -1,14 +1,18 @@
 // The store's derived lists, all made from what rebuild published: the
-// ticker (by score, watched trades given room), the visible signals under the
-// filter, the heroes and the stream beneath them.
+// ticker (by score, places given to the best watched trades first), the
+// visible signals under the filter, the heroes and the stream beneath them.
 
 #include "Feed/FeedStore.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int tickerCount = 8;
 constexpr int heroCount = 3;
+
+// Who gets a place when a list has more signals than places.
+enum class Places { byScore, watchedFirst };
 } // namespace
 
 double FeedStore::score(const Signal &s, double now) const
@@ -17,57 +21,54 @@
 }
 
 namespace {
-QList<Signal> topByScore(const QList<Signal> &list, qsizetype n, const FeedStore &store)
+struct Ranked {
+    double score = 0;
+    qsizetype at = 0;     // position in the list
+    bool watched = false; // set only when watched trades go first
+};
+
+bool higherScore(const Ranked &a, const Ranked &b)
+{
+    return a.score != b.score ? a.score > b.score : a.at < b.at;
+}
+
+// At most n signals of the list. `places` decides who is among them; the
+// result is in score order either way.
+QList<Signal> topByScore(const QList<Signal> &list, qsizetype n, const FeedStore &store,
+                         Places places = Places::byScore)
 {
     // Scores are taken once, at one "now"; equal scores fall back to the
     // published order (newest first), so the ticker and the heroes do not
     // swap places between two reads.
     const double now = store.now();
-    std::vector<std::pair<double, qsizetype>> ranked;
+    const bool favour = places == Places::watchedFirst && !store.watchedHandles().isEmpty();
+    std::vector<Ranked> ranked;
     ranked.reserve(size_t(list.size()));
     for (qsizetype i = 0; i < list.size(); ++i)
-        ranked.emplace_back(store.score(list[i], now), i);
+        ranked.push_back({store.score(list[i], now), i, favour && store.isWatched(list[i])});
     const auto keep = std::min<size_t>(size_t(n), ranked.size());
-    std::partial_sort(ranked.begin(), ranked.begin() + qsizetype(keep), ranked.end(),
-                      [](const auto &a, const auto &b) {
-                          return a.first != b.first ? a.first > b.first : a.second < b.second;
-                      });
+    const auto keptEnd = ranked.begin() + qsizetype(keep);
+    std::partial_sort(ranked.begin(), keptEnd, ranked.end(), [](const Ranked &a, const Ranked &b) {
+        return a.watched != b.watched ? a.watched : higherScore(a, b);
+    });
+    // Being watched wins a place, not a better position.
+    if (favour)
+        std::sort(ranked.begin(), keptEnd, higherScore);
     QList<Signal> out;
     out.reserve(qsizetype(keep));
     for (size_t i = 0; i < keep; ++i)
-        out.append(list[ranked[i].second]);
+        out.append(list[ranked[i].at]);
     return out;
 }
 } // namespace
 
 QList<Signal> FeedStore::tickerSignals() const
 {
-    QList<Signal> top = topByScore(signals_, tickerCount, *this);
-    if (watched_.isEmpty())
-        return top;
-    // A watched wallet's trade is always in the rotation: it takes the place
-    // of the weakest unwatched one (the published list already holds only
-    // trades at or above the minimum size).
-    QList<Signal> missing;
-    for (const Signal &s : signals_) {
-        if (!isWatched(s))
-            continue;
-        if (std::none_of(top.cbegin(), top.cend(), [&](const Signal &t) { return t.id == s.id; }))
-            missing.append(s);
-    }
-    if (missing.isEmpty())
-        return top;
-    qsizetype needed = missing.size() - (tickerCount - top.size());
-    for (qsizetype i = top.size() - 1; i >= 0 && needed > 0; --i) {
-        if (!isWatched(top[i])) {
-            top.removeAt(i);
-            --needed;
-        }
-    }
-    for (const Signal &s : std::as_const(missing))
-        if (top.size() < tickerCount)
-            top.append(s);
-    return topByScore(top, tickerCount, *this);
+    // A watched wallet's trade gets its place before any unwatched signal,
+    // whatever the scores (the published list already holds only trades at or
+    // above the minimum size). When the watched trades alone outnumber the
+    // places, the best of them by score are kept.
+    return topByScore(signals_, tickerCount, *this, Places::watchedFirst);
 }
 
 QList<Signal> FeedStore::visibleSignals() const
